The tests for EST99BeschrAbzSA check some behaviour on samples only. The store and reload test fills a single split, the life-insurance one. The emptiness test sets a split total on one split and a spouse share on another, and it tries two of the four contribution amounts. The move test stops once the form is loaded, so nothing confirms that a store afterwards keeps the result. We want these checks to cover all nine splits and all four contributions, and to follow a move through store and reload. Otherwise a mix-up in an untested split would lose tax amounts unnoticed.

The record has nine splits, and each of them takes over one older single amount. The tests that touch them know this in three separate forms: a list of names in the listing check, a table of index and sub-record pairs in the move test, and an array of pointers inside that test's inner loop. All three follow the same order, and only a comment says so. The store test and the emptiness test use none of them and name individual members instead.

That is why the coverage is uneven. The move test can loop over the nine splits because it has its own tables. The store test writes 1800 and 600 into m_GetrLebensVersicherungBezahlt, reads them back and checks that its sub-record number is 3. The other eight splits are not filled there, so storing them is not exercised by that test.

A concrete mistake shows the gap. Suppose the form bound m_GetrKrankenVersicherungBezahlt to sub-record 5 and m_GetrKrankenVersicherErstattet to sub-record 1. The present store test still passes, because it looks at the life-insurance split alone. The move test would probably notice, since it places amounts in numbered sub-records, but the store test should be able to stand on its own.

The emptiness cases have a similar hole. One case sets m_Gesamt on m_GetrFreiwilligeVersicherung and another sets m_Ehegatte on m_GetrHaftpflVersicherungErstattet. If IsEmpty skipped m_GetrUnfallVersicherungBezahlt, both cases would still report 0 as expected. The form's header promises 1 unless a split value or one of the four contribution amounts holds something, so every split deserves its own check.

The same promise covers the contribution amounts. The cases beside those two set m_ANAnteilSozialversEhegatte and m_ZusFreiwPflegeVersStpfl, which is one person's side of each kind. The counterparts m_ANAnteilSozialversStpfl and m_ZusFreiwPflegeVersEhegatte belong in the same table, as they need nothing more than a setter and the expected value 0.

I put the knowledge about the splits into one table, kSplits. A row holds the split's name, a pointer to the split member, a pointer to the older amount's member, the older amount's Betrag index and the sub-record number. Pointers to members suit this because each test creates its own forms, and a row can be applied to any of them. Pointers into one object, as in the present array, have to be built again for every form.

The alternative is to copy the existing pairs and the pointer array into the store and emptiness tests. That needs no new type, but it leaves more parallel lists that must agree by position. With one row per split, a name, an index and a member that belong together stand side by side. The listing check then takes its names from the same rows, so the table's order is also compared with what the form really lists.

For the store test I give each split amounts of its own: the total is 1000 plus 100 times the sub-record number, and the spouse share is 300 plus 10 times that number. The life-insurance split at number 3 therefore holds 1300 and 330, and the last one at number 8 holds 1800 and 380. With equal amounts everywhere, two exchanged splits would look correct after the reload. Each spouse share also stays below its total, so the data remains plausible.

Distinct amounts alone are not enough. If storing and loading made the same exchange, the values would come back in the right members from the wrong places. The check on m_DimensionNr therefore stays and now applies to each row. I also expect the older amount to be 0 after the reload, because the test never sets one. The flag and the two set rows keep their present checks.

The move test has a different gap, which lies in time. It loads a form, checks the members, and confirms that the record still holds c.older because the move by itself writes nothing. That is right, but it is only half of what matters for saved data. What the record holds once the form is stored is not checked there.

The new lines call Store(1, 0) after the present checks and require 0. They then expect the record to hold c.olderAfter at the older index and build a second form on the same record. For an older amount of 250 beside an empty split, the present lines end with 250 in the record and 250 as the total in the form. The new lines go on to require 0 in the record, and 0 with a total of 250 in the second form. If the store left the older amount in place, the same money would be kept twice.

The cases that do not move matter just as much here. With an older amount of -50 and an empty split, the record holds -50 before and after the store, and the second form reads -50 with a total of 0. With 300 beside a spouse share of 100, the older amount stays 300, the total stays 0 and the share stays 100. For the second form I can expect c.spouse directly, since a move requires a share of 0 in the first place.

The order inside the loop is important. The check that nothing reaches the record by the move itself has to run before the store, otherwise it would fail in the moving case. Two forms on one record are not a new situation for these tests, because the store test already reloads from sa.GetObject() while the first form is alive. The field-list lookup also stays, as it checks that the list leads to the older amount's member, while the second form reads that member directly.

In the emptiness test, the two sampled split cases give way to a loop over kSplits after the case table. It uses a fresh form for a total of 1 alone and another for a spouse share of 1 alone, so neither value can hide behind the other. Both sampled cases are among the eighteen checks this gives. Messages carry the split's name, so a failure points at the member concerned. The comment that refers to the pair {8, 3} goes as well, because that pair table no longer exists.

@@ -20,6 +20,37 @@
 using member_table::Listing;
 
 class BeschrAbzSATest : public member_table::DatabaseTest {};
+
+// One split value and the older single amount that moves into it.
+struct SplitRow {
+    const char* name;
+    EST99GetrennteVeranlDaten EST99BeschrAbzSA::*split;
+    double EST99BeschrAbzSA::*older;
+    int olderIndex;  // Betrag index of the older amount in the record
+    long subRecord;
+};
+
+// All nine splits, in the order of their sub-records, which is also the listing order.
+const SplitRow kSplits[] = {
+    {"m_GetrFreiwilligeVersicherung", &EST99BeschrAbzSA::m_GetrFreiwilligeVersicherung,
+     &EST99BeschrAbzSA::m_FreiwilligeVersicherung, 12, 0},
+    {"m_GetrKrankenVersicherungBezahlt", &EST99BeschrAbzSA::m_GetrKrankenVersicherungBezahlt,
+     &EST99BeschrAbzSA::m_KrankenVersicherungBezahlt, 11, 1},
+    {"m_GetrUnfallVersicherungBezahlt", &EST99BeschrAbzSA::m_GetrUnfallVersicherungBezahlt,
+     &EST99BeschrAbzSA::m_UnfallVersicherungBezahlt, 13, 2},
+    {"m_GetrLebensVersicherungBezahlt", &EST99BeschrAbzSA::m_GetrLebensVersicherungBezahlt,
+     &EST99BeschrAbzSA::m_LebensVersicherungBezahlt, 8, 3},
+    {"m_GetrHaftpflichtVersicherungBezahlt", &EST99BeschrAbzSA::m_GetrHaftpflichtVersicherungBezahlt,
+     &EST99BeschrAbzSA::m_HaftpflichtVersicherungBezahlt, 6, 4},
+    {"m_GetrKrankenVersicherErstattet", &EST99BeschrAbzSA::m_GetrKrankenVersicherErstattet,
+     &EST99BeschrAbzSA::m_KrankenVersicherErstattet, 10, 5},
+    {"m_GetrUnfallVersicherungErstattet", &EST99BeschrAbzSA::m_GetrUnfallVersicherungErstattet,
+     &EST99BeschrAbzSA::m_UnfallVersicherungErstattet, 9, 6},
+    {"m_GetrLebensVersicherungErstattet", &EST99BeschrAbzSA::m_GetrLebensVersicherungErstattet,
+     &EST99BeschrAbzSA::m_LebensVersicherungErstattet, 7, 7},
+    {"m_GetrHaftpflVersicherungErstattet", &EST99BeschrAbzSA::m_GetrHaftpflVersicherungErstattet,
+     &EST99BeschrAbzSA::m_HaftpflVersicherungErstattet, 5, 8},
+};
 
 TEST_F(BeschrAbzSATest, MemberTables) {
     // The seventeen fields in the listing below are two UShort flags, fourteen Betrag amounts and
@@ -64,14 +95,9 @@
     // fields it holds, then ">". Each of the nine splits lists exactly two fields.
     std::vector<std::string> expected{"17 fields", "<2 m_objSetEST99Versicherung EST99VersicherungSet", ">",
                                       "<2 m_objSetEST99Bausparkasse EST99BausparkasseSet", ">"};
-    // This order is the listing order of the splits. The move test indexes its splits array in the
-    // same order.
-    for (const char* name :
-         {"m_GetrFreiwilligeVersicherung", "m_GetrKrankenVersicherungBezahlt", "m_GetrUnfallVersicherungBezahlt",
-          "m_GetrLebensVersicherungBezahlt", "m_GetrHaftpflichtVersicherungBezahlt", "m_GetrKrankenVersicherErstattet",
-          "m_GetrUnfallVersicherungErstattet", "m_GetrLebensVersicherungErstattet",
-          "m_GetrHaftpflVersicherungErstattet"}) {
-        expected.push_back(std::string("<8 ") + name + " EST99GetrennteVeranlDaten");
+    // The splits are listed in the order of kSplits.
+    for (const SplitRow& row : kSplits) {
+        expected.push_back(std::string("<8 ") + row.name + " EST99GetrennteVeranlDaten");
         expected.push_back("2 fields");
         expected.push_back(">");
     }
@@ -84,8 +110,11 @@
 
 TEST_F(BeschrAbzSATest, StoresAndReloadsWithRowsAndSplitValues) {
     EST99BeschrAbzSA sa(&db);
-    sa.m_GetrLebensVersicherungBezahlt.m_Gesamt = 1800;
-    sa.m_GetrLebensVersicherungBezahlt.m_Ehegatte = 600;
+    // Each split gets amounts of its own, so that amounts landing in another split show up.
+    for (const SplitRow& row : kSplits) {
+        (sa.*row.split).m_Gesamt = 1000 + 100 * row.subRecord;
+        (sa.*row.split).m_Ehegatte = 300 + 10 * row.subRecord;
+    }
     sa.m_WoPBeantragtJa = 1;
     NewElement<EST99Versicherung>(sa.m_objSetEST99Versicherung)->m_Typ = 70000;
     NewElement<EST99Bausparkasse>(sa.m_objSetEST99Bausparkasse)->m_Betrag = 936;
@@ -94,11 +123,13 @@
     ASSERT_EQ(sa.Store(1, 0), 0);
 
     EST99BeschrAbzSA reloaded(sa.GetObject());
-    EXPECT_EQ(reloaded.m_GetrLebensVersicherungBezahlt.m_Gesamt, 1800);
-    EXPECT_EQ(reloaded.m_GetrLebensVersicherungBezahlt.m_Ehegatte, 600);
-    // The life-insurance split is fourth in the listing and comes back as sub-record 3. This
-    // matches the pair {8, 3} used in the move test.
-    EXPECT_EQ(reloaded.m_GetrLebensVersicherungBezahlt.GetObject()->m_DimensionNr, 3);
+    for (const SplitRow& row : kSplits) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ((reloaded.*row.split).m_Gesamt, 1000 + 100 * row.subRecord);
+        EXPECT_EQ((reloaded.*row.split).m_Ehegatte, 300 + 10 * row.subRecord);
+        EXPECT_EQ((reloaded.*row.split).GetObject()->m_DimensionNr, row.subRecord);
+        EXPECT_EQ(reloaded.*row.older, 0);
+    }
     EXPECT_EQ(reloaded.m_WoPBeantragtJa, 1);
     ASSERT_EQ(reloaded.m_objSetEST99Versicherung.GetNum(), 1);
     EXPECT_EQ(ElementAt<EST99Versicherung>(reloaded.m_objSetEST99Versicherung, 0)->m_Typ, 70000);
@@ -121,10 +152,10 @@
         {"a spouse share alone is not empty", 300, 0, 100, 300, 0},
         {"negative never moves", -50, 0, 0, -50, 0},
     };
-    // Older amount index and split sub-record of each of the nine pairs.
-    const std::pair<int, long> pairs[] = {{12, 0}, {11, 1}, {13, 2}, {8, 3}, {6, 4}, {10, 5}, {9, 6}, {7, 7}, {5, 8}};
     for (const Case& c : cases) {
-        for (auto [index, k] : pairs) {
+        for (const SplitRow& row : kSplits) {
+            const int index = row.olderIndex;
+            const long k = row.subRecord;
             auto* record = new StFormularDimension(&db);
             // The older amount is written straight into the raw record at its Betrag index before
             // the form maps it. This way the move happens while the form loads.
@@ -135,21 +166,24 @@
             // GetDatenListe hands back pointers to the form's members. The older amount is read
             // from there after the move, not from the record.
             sa.GetDatenListe(list, false);
-            EST99GetrennteVeranlDaten* splits[] = {
-                &sa.m_GetrFreiwilligeVersicherung,       &sa.m_GetrKrankenVersicherungBezahlt,
-                &sa.m_GetrUnfallVersicherungBezahlt,     &sa.m_GetrLebensVersicherungBezahlt,
-                &sa.m_GetrHaftpflichtVersicherungBezahlt, &sa.m_GetrKrankenVersicherErstattet,
-                &sa.m_GetrUnfallVersicherungErstattet,   &sa.m_GetrLebensVersicherungErstattet,
-                &sa.m_GetrHaftpflVersicherungErstattet};
+            const EST99GetrennteVeranlDaten& split = sa.*row.split;
             // The field list gives the older amount's member: two flags, then amounts by index.
             const double older = *static_cast<double*>(member_table::OwnFields(list)[2 + index]->m_pData);
             EXPECT_EQ(older, c.olderAfter) << c.what << " at sub-record " << k;
-            EXPECT_EQ(splits[k]->m_Gesamt, c.totalAfter) << c.what << " at sub-record " << k;
+            EXPECT_EQ(split.m_Gesamt, c.totalAfter) << c.what << " at sub-record " << k;
             // The move needs a spouse share of 0, so in every case listed the expected spouse
             // share equals the input one.
-            EXPECT_EQ(splits[k]->m_Ehegatte, c.older >= 0 && c.total == 0 && c.spouse == 0 ? 0 : c.spouse) << c.what;
+            EXPECT_EQ(split.m_Ehegatte, c.older >= 0 && c.total == 0 && c.spouse == 0 ? 0 : c.spouse) << c.what;
             // Nothing reaches the record by the move itself.
             EXPECT_EQ(record->GetDouble(PtKindBetrag, index), c.older) << c.what;
+
+            // Storing the form writes both sides of the move, and a later load changes nothing more.
+            ASSERT_EQ(sa.Store(1, 0), 0) << c.what << " at sub-record " << k;
+            EXPECT_EQ(record->GetDouble(PtKindBetrag, index), c.olderAfter) << c.what << " at sub-record " << k;
+            EST99BeschrAbzSA again(record);
+            EXPECT_EQ(again.*row.older, c.olderAfter) << c.what << " at sub-record " << k;
+            EXPECT_EQ((again.*row.split).m_Gesamt, c.totalAfter) << c.what << " at sub-record " << k;
+            EXPECT_EQ((again.*row.split).m_Ehegatte, c.spouse) << c.what << " at sub-record " << k;
         }
     }
 }
@@ -165,8 +199,8 @@
     };
     const Case cases[] = {
         {"nothing", [](auto&) {}, 1},
-        {"first split", [](auto& s) { s.m_GetrFreiwilligeVersicherung.m_Gesamt = 1; }, 0},
-        {"last split, spouse only", [](auto& s) { s.m_GetrHaftpflVersicherungErstattet.m_Ehegatte = 1; }, 0},
+        {"social security of the taxpayer", [](auto& s) { s.m_ANAnteilSozialversStpfl = 1; }, 0},
+        {"care insurance of the spouse", [](auto& s) { s.m_ZusFreiwPflegeVersEhegatte = 1; }, 0},
         {"social security of the spouse", [](auto& s) { s.m_ANAnteilSozialversEhegatte = 1; }, 0},
         {"care insurance of the taxpayer", [](auto& s) { s.m_ZusFreiwPflegeVersStpfl = 1; }, 0},
         {"building-society amount and name",
@@ -191,6 +225,15 @@
         c.set(sa);
         EXPECT_EQ(sa.IsEmpty(), c.expected) << c.what;
     }
+    // Every split counts by its total alone and by its spouse share alone.
+    for (const SplitRow& row : kSplits) {
+        EST99BeschrAbzSA withTotal(&db);
+        (withTotal.*row.split).m_Gesamt = 1;
+        EXPECT_EQ(withTotal.IsEmpty(), 0) << row.name << " with a total only";
+        EST99BeschrAbzSA withSpouse(&db);
+        (withSpouse.*row.split).m_Ehegatte = 1;
+        EXPECT_EQ(withSpouse.IsEmpty(), 0) << row.name << " with a spouse share only";
+    }
 }
 
 }  // namespace
